In the SVG picture, a label passed to `Print` loses its layout. Line ends inside the text do not start a new row, so a label of several lines runs together on one. Blanks at the start of the text, or repeated between words, shrink, so text that is padded for alignment shifts left. I want each line of a label on its own row, one character cell below the previous one and at the same left edge, with leading and repeated blanks keeping their width. Single-line labels without such blanks must produce exactly the elements they produce today.

`Print` writes one `<text>` element per call. It takes the left and top edges of the character cell from `colonna(current_x_) - 0.5` and `riga(current_y_) - 0.5`, adds 10 to reach the baseline, and puts the whole text, passed through `EscapeXml`, between the tags. The comment above it says that a monospaced font stands where the pixel text stands, in cells of 6 by 13 pixels. That holds only when the viewer shows every character of the text in its own cell.

SVG does not promise that by default. Unless told otherwise, a viewer strips blanks at the start and end of a text element and folds each run of blanks into one. A line end inside the element never starts a new row: depending on the viewer, it is dropped or treated as a blank. `EscapeXml` lets tab, line feed and carriage return through unchanged, so these characters reach the document as they are and then meet those rules.

Take a current position that falls on pixel column 10 and row 20, and the text "Media\n 12 mV". The present code writes a single element with x="10" and y="30" that contains both lines, and a viewer shows them run together on one row. With the text "  5" at the same place, the element holds two leading blanks that the viewer discards. The digit therefore appears at column 10 instead of column 22, which is two cells of 6 pixels too far to the left.

For the rows I write one `<text>` element per line, each with the same x and a y that is 13 greater than the one before. The alternative is one element with nested `tspan` children, which keeps a label together as one element. It needs either a second form for single-line labels or a changed form for all of them, and the single-line output must stay as it is. With separate elements, a single-line label is simply the case of one row, and no special branch is needed.

For the blanks I put `xml:space="preserve"` on the element. Shifting x by the number of leading blanks would also fix the padding at the start, but it would do nothing for a run in the middle of a row such as "A  B". A `white-space` rule in the style sheet would cover both, but it would change every document and depends on newer viewer support. The attribute is old and widely understood, and it belongs only on the rows that need it.

That is why a small function, `perde_spazi`, decides whether a row would lose visible blanks. It ignores trailing blanks, because they paint nothing, and then looks for a blank at the start of the row or directly after another blank. For "12 mV" it answers false, so that element has no new attribute. For " 12 mV" and "A  B" it answers true. A row of blanks alone answers false, since there is no glyph whose position could be wrong.

Tabs count as blanks in this test, because the default rules turn a tab into a blank and fold it like any other. With the attribute set, a tab keeps the width of one blank. I do not expand tabs to column stops: nothing in this code defines where such stops would lie, and inventing them here would be a separate decision.

Splitting happens in `righe_testo`, which accepts "\n", "\r\n" and a lone "\r" as line ends, since label text may come from files written on different systems. A line end that closes the text does not open another row, so "Media\n" gives one row. An empty line in the middle still takes its place: "A\n\nB" puts B 26 pixels below A, with an empty element between them, which paints nothing. An empty text gives one empty row, so `Print` still writes one empty element for it, as it does now.

I split before escaping, so each row goes through `EscapeXml` on its own. Both line end characters are plain ASCII bytes that never occur inside a multi-byte UTF-8 character, so splitting there cannot cut a valid character in two. The rows are `std::string_view` pieces of `testo`, which outlives the loop, so only the escaped result is copied.

For the example above, the new code writes an element with x="10" and y="30" containing "Media", then one with x="10", y="43" and the attribute, containing " 12 mV". The "  5" label keeps y="30" and gains the attribute, so the digit stands two cells to the right of the label's left edge. A plain "12 mV" gives the same characters as before, because x, y and the closing of the tag are built from the same values. The 13 and the 10 become named constants next to `kColoreNO`, since the row step now depends on the cell height too.

The rest of the behaviour of `Print` stays put. It still closes an open mark first and only once, so no row of a label ends up inside a mark's group. It does not move the current position, which fits the interface's promise of drawing glyphs only. An invalid coordinate still fails through `numero`. What the pixel canvas does with a line end still has to be checked; if it draws multi-line labels differently, it probably deserves the same treatment separately.

Tests should pin down the exact element for a plain label and for an empty one, to show that neither changes. They should then check two rows with y values 13 apart and equal x, for each of the three kinds of line end, as well as a closing line end that adds no row. For blanks, a leading one and a double one between words should carry the attribute, while a single inner blank and trailing ones should not. A label with "&" on its second row would confirm that every row is escaped.

@@ -4,11 +4,17 @@
  * hint, a Print or a Cls, so labels never fall inside a mark. Width and Height reset the scale, so
  * they must precede Scale. Image wraps the recorded elements in a document with a style sheet and
  * a background rectangle.
+ *
+ * Print writes one text element for each row of a label, and marks the rows whose blanks a viewer
+ * would otherwise fold.
  */
 #include "canvas/svg_surface.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/escapes.h"
 #include "platform/failure.h"
@@ -18,6 +24,11 @@
 
 // Lines in this colour get class "no", which the style in Image dashes.
 constexpr Colore kColoreNO = RGB(255, 153, 0);
+
+// The pixel font's character cell: its height, which is also the step from one row of a label to
+// the next, and the distance from its top to the baseline, both in pixels.
+constexpr int kAltezzaCella = 13;
+constexpr int kLineaBase = 10;
 
 std::string colore_svg(Colore c) {
   static constexpr char kCifre[] = "0123456789ABCDEF";
@@ -53,6 +64,36 @@
   return testo;
 }
 
+// The rows of a label. A row ends at "\n", "\r\n" or a lone "\r". A line end that closes the text
+// opens no further row: "a\n" is one row, "a\n\nb" is three. An empty text is one empty row.
+std::vector<std::string_view> righe_testo(std::string_view testo) {
+  std::vector<std::string_view> righe;
+  do {
+    const std::size_t fine = testo.find_first_of("\r\n");
+    righe.push_back(testo.substr(0, fine));
+    if (fine == std::string_view::npos) break;
+    const std::size_t salto = testo.substr(fine, 2) == "\r\n" ? 2 : 1;
+    testo.remove_prefix(fine + salto);
+  } while (!testo.empty());
+  return righe;
+}
+
+// Whether a viewer would move the glyphs of a row by dropping blanks: by default SVG strips the
+// leading ones and folds each run into one. " 12" and "a  b" lose blanks, "a b" does not.
+bool perde_spazi(std::string_view testo) {
+  // Trailing blanks paint nothing, so they do not count. In a row of blanks alone the search gives
+  // npos, and npos + 1 is 0: nothing is left to check.
+  testo = testo.substr(0, testo.find_last_not_of(" \t") + 1);
+  // The start of the row counts as a blank, so that a leading blank is found too.
+  bool dopo_bianco = true;
+  for (const char c : testo) {
+    const bool bianco = c == ' ' || c == '\t';
+    if (bianco && dopo_bianco) return true;
+    dopo_bianco = bianco;
+  }
+  return false;
+}
+
 int pixel_interi(double twips, float twips_per_pixel, int cornice) {
   // Rounds the same way as the pixel canvas before the frame is taken off. Written with ! so that
   // NaN also fails the range check.
@@ -122,14 +163,21 @@
 void SvgSurface::CurrentY(float y) { current_y_ = y; }
 
 // The pixel font's cells are 6 by 13 pixels with the baseline 10 down: a monospaced
-// font of that advance stands where the pixel text stands.
+// font of that advance stands where the pixel text stands. Each further row of the label
+// starts at the same left edge, one cell lower.
 void SvgSurface::Print(const std::string& testo) {
   // A label ends the open mark.
   chiudi_segno();
-  // Subtracting 0.5 undoes the centre offset to reach the cell's left and top edges; adding 10
-  // moves from the top of the cell to the baseline.
-  aggiungi(elementi_, {"<text x=\"", numero(colonna(current_x_) - 0.5), "\" y=\"",
-                       numero(riga(current_y_) - 0.5 + 10), "\">", EscapeXml(testo), "</text>\n"});
+  // Subtracting 0.5 undoes the centre offset to reach the cell's left and top edges; adding
+  // kLineaBase moves from the top of the cell to the baseline.
+  const std::string sinistra = numero(colonna(current_x_) - 0.5);
+  double base = riga(current_y_) - 0.5 + kLineaBase;
+  for (const std::string_view parte : righe_testo(testo)) {
+    aggiungi(elementi_, {"<text x=\"", sinistra, "\" y=\"", numero(base),
+                         perde_spazi(parte) ? "\" xml:space=\"preserve\">" : "\">",
+                         EscapeXml(parte), "</text>\n"});
+    base += kAltezzaCella;
+  }
 }
 
 void SvgSurface::Cls() {
